Lines that leave a track's value scale are drawn at the wrong slope. The point beyond the scale is pulled onto the track's edge before the line is drawn, so a long hydrostatic segment reads too low over its whole length. A segment that passes right through the shown depth window, as can happen on a log page, collapses to a single point at the top. Lines should keep their true slope up to the edge, follow the edge while beyond the scale, and cross the window fully. The hydrostatic line also needs an edge mark, in its own colour, wherever it is beyond the scale.

The profile has to answer one question honestly: which value does a line show at a given depth? At present valueX clamps every x to the track before clippedPoints sees it. A reading beyond the scale therefore becomes a point on the edge, and the line from its neighbour is aimed at that false point. The reading itself belongs on the edge by design, but the line leading to it should not bend because of that.

For closely spaced readings the error is small, since the wrong slope lasts only for one step. It matters much more where the points are far apart. The hydrostatic values are stored as pairs of axis position and u0, and nothing in that form requires them to be dense. That line probably goes through the same clipping as the readings, so a single long segment can be wrong along its entire length.

Take a track whose left edge is at 0, 100 pixels wide, with a scale from 0 to 100. A segment runs from value 0 at y 0 to value 180 at y 180. Today valueX turns 180 into x 100, so the line passes through x 50 at y 90, where the true value is 90. With the slope kept, the line is at x 90 there, reaches the edge at y 100 and follows the edge down to y 180.

There is a second fault in the same function, in the vertical direction. The cross lambda picks the top edge whenever the two points lie on opposite sides of it, and the bottom edge otherwise. For a segment that starts above the plot and ends below it, that test is true whichever way round the points are passed. The branch for this case calls cross(prev, q) and then cross(q, prev), evidently meaning to get one point per edge, but both calls return the same point on the top edge.

With the plot between y 100 and y 200, a segment from x 0 at y 50 to x 50 at y 300 shows it. Both calls choose y 100 and give x 10, so the segment contributes one place instead of a line. The right answer is x 10 at y 100 and x 30 at y 200. A log page or a zoomed view that falls between two widely spaced points meets exactly this case.

I could repair the two faults separately, with a corrected edge choice in cross and a special case for the hydrostatic line. I prefer to state the rule once: the line is first cut to the plot's height using true positions, and only then held to the track's width, with a point put in wherever it crosses an edge. The order matters, because a cut at the top or bottom computed from clamped positions would land at the wrong x.

That requires an x that is not clamped. I split the arithmetic out of valueX into scaleX, which lets a value beyond the scale lie outside the track, and valueX becomes the clamped form of it. Its signature and results stay the same for the ticks. Two small helpers, atY and atX, interpolate along a segment to a given height or a given x, so the formulas are not repeated in every place that needs a crossing.

In the vertical pass I visit the two plot edges in the order the segment meets them: top first when it runs downwards, bottom first when it runs upwards. An edge counts as crossed only if the two ends lie strictly on opposite sides of it. This replaces the three branches and covers leaving, entering and passing through alike. It also works for points that run up the page, which the elevation format makes possible.

The horizontal pass does the same with the track's left and right edges. It has to remember the previous point before that point was clamped; otherwise the slope is lost again at the next step. A step from x −50 to x 150 in the same 100 pixel track gets points at x 0 and x 100 in that order, and the clamped end after them. The strict comparison means that a point exactly on an edge adds no duplicate, and it also rules out a division by zero, because the two coordinates must differ.

Once the hydrostatic line follows the edge correctly, a reader still needs to be told that it is beyond the scale there. Readings already get a wedge for this, but drawClipMarks is tied to ProfileSeries and to clipRuns, which reports first and last readings. Using it for u0 would place the mark by stored points. In the first example the only point beyond the scale is the one at y 180, although the line leaves the scale at y 100.

So I let drawClipMarks take vertical stretches with a side, and leave the job of finding them to two functions. For readings the stretch still runs from the y of the first clipped reading to the y of the last, so their wedges stay where they are. For u0 the stretch begins and ends at the crossing points, which gives y 100 to y 180 in the example and a wedge centred at y 140, provided the plot shows that whole stretch. Consecutive points beyond the same side are joined into one stretch, so a densely sampled u0 line does not fill the edge with wedges.

The low side needs care. Above the water table u0 is probably 0, and a scale that starts at 0 puts those points exactly on the left edge. They are not beyond the scale, so the comparison has to be strict and no wedge may appear there. A user scale that starts above 0 is different: there the line really is below the low end, and a wedge on the left is correct.

The u0 wedge takes the hydrostatic colour instead of the red used for readings, because both can appear on one edge and the reader should know which line goes on. I draw it after the series, so that no trace covers it, and only when there are at least two hydrostatic points, since a line needs that many. The comment on the track's clip rectangle also has to change, because it is clippedPoints, no longer valueX, that holds the lines on the edge.

Tests should render to an image and check pixels for three cases. A two-point u0 line that leaves the scale must pass through its true value halfway down and carry a mark in its own colour beside the part beyond the scale. A window that lies wholly between two points must show the line from its top to its bottom, with the axis running either way. A u0 of 0 on a scale starting at 0 must give no mark on the left. The public functions keep their signatures, so the profile view, the log painter and the page bench call them as they do today.

@@ -76,12 +76,26 @@
     return niceTicks(low, high, count);
 }
 
-// x of value v, held inside the track: readings beyond the scale lie on its edge.
+// x of value v on the track's scale; a value beyond the scale lies outside the track.
+double scaleX(const QRectF& r, const ProfileTrack& t, double v) {
+    // For example, with low 0, high 20, left 10 and width 100, v = 5 gives 35, and v = 30 gives
+    // 160.
+    return r.left() + (v - t.low) / (t.high - t.low) * r.width();
+}
+
+// The same x held inside the track: the 160 above is clamped to 110.
 double valueX(const QRectF& r, const ProfileTrack& t, double v) {
-    // For example, with low 0, high 20, left 10 and width 100, v = 5 gives 35, and v = 30 gives
-    // 160, which is clamped to 110.
-    const double x = r.left() + (v - t.low) / (t.high - t.low) * r.width();
-    return std::clamp(x, r.left(), r.right());
+    return std::clamp(scaleX(r, t, v), r.left(), r.right());
+}
+
+// Where the line through a and b, which differ in y, has the height y.
+QPointF atY(const QPointF& a, const QPointF& b, double y) {
+    return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y);
+}
+
+// Where the line through a and b, which differ in x, has the position x.
+QPointF atX(const QPointF& a, const QPointF& b, double x) {
+    return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
 }
 
 struct LegendEntry {
@@ -155,17 +169,20 @@
     const double lo = g.plot.top(), hi = g.plot.bottom();
     auto pointOf = [&](int32_t k) {
         // Both the value and the axis are read at the same reading index k.
-        return QPointF(valueX(r, t, s.values[static_cast<std::size_t>(k)]), g.yOf(data.axis[static_cast<std::size_t>(k)]));
+        return QPointF(scaleX(r, t, s.values[static_cast<std::size_t>(k)]), g.yOf(data.axis[static_cast<std::size_t>(k)]));
     };
-    // Both plot edges count as inside, so a point exactly on an edge is kept as is.
-    auto inside = [&](const QPointF& q) { return q.y() >= lo && q.y() <= hi; };
-    auto cross = [&](const QPointF& a, const QPointF& b) {
-        // The crossed edge is the top when the two points lie on opposite sides of it, and the
-        // bottom otherwise. For a.y = 90, b.y = 110 and a bottom at 100, f = 0.5 and x lies
-        // halfway between the two points.
-        const double edge = (a.y() < lo) != (b.y() < lo) ? lo : hi;
-        const double f = (edge - a.y()) / (b.y() - a.y());
-        return QPointF(a.x() + f * (b.x() - a.x()), edge);
+    // Adds a point already cut to the plot's height, held inside the track. The line keeps its
+    // slope up to the track's edge and follows the edge while it is beyond the scale, so `last`
+    // is the previous point as it was before the clamp.
+    QPointF last;
+    auto add = [&](const QPointF& q) {
+        if (!out.empty()) {
+            const bool rightward = q.x() > last.x();
+            for (const double edge : {rightward ? r.left() : r.right(), rightward ? r.right() : r.left()})
+                if ((last.x() - edge) * (q.x() - edge) < 0) out.push_back(atX(last, q, edge));
+        }
+        out.emplace_back(std::clamp(q.x(), r.left(), r.right()), q.y());
+        last = q;
     };
     QPointF prev;
     for (int32_t k = from; k <= to; ++k) {
@@ -173,15 +190,13 @@
         // The first point of the run has no predecessor, so it adds only itself, and only when it
         // is inside.
         if (k > from) {
-            const bool a = inside(prev), b = inside(q);
-            if (a && !b) out.push_back(cross(prev, q));
-            else if (!a && b) out.push_back(cross(prev, q));
-            else if (!a && !b && ((prev.y() < lo && q.y() > hi) || (prev.y() > hi && q.y() < lo))) {
-                out.push_back(cross(prev, q));
-                out.push_back(cross(q, prev));
-            }
+            // The edges are tried in the order the line meets them; it may cross both.
+            const bool down = q.y() > prev.y();
+            for (const double edge : {down ? lo : hi, down ? hi : lo})
+                if ((prev.y() - edge) * (q.y() - edge) < 0) add(atY(prev, q, edge));
         }
-        if (inside(q)) out.push_back(q);
+        // Both plot edges count as inside, so a point exactly on an edge is kept as is.
+        if (q.y() >= lo && q.y() <= hi) add(q);
         prev = q;
     }
 }
@@ -235,14 +250,51 @@
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-// A small wedge on the track's edge beside readings beyond the scale,
-// pointing the way they go on.
-void drawClipMarks(QPainter& p, const ProfileGeometry& g, const ProfileData& data, const ProfileTrack& t,
-                   const QRectF& r, const ProfileSeries& s) {
+// The heights between which a line lies beyond the scale, and the side.
+struct EdgeStretch {
+    double from = 0, to = 0;
+    bool high = false;
+};
+
+std::vector<EdgeStretch> readingStretches(const ProfileGeometry& g, const ProfileData& data, const ProfileTrack& t,
+                                          const ProfileSeries& s) {
+    std::vector<EdgeStretch> out;
+    for (const ClipRun& c : clipRuns(s, t.low, t.high))
+        out.push_back({g.yOf(data.axis[static_cast<std::size_t>(c.from)]),
+                       g.yOf(data.axis[static_cast<std::size_t>(c.to)]), c.high});
+    return out;
+}
+
+// The hydrostatic line's points can lie far apart, so its stretches start
+// and end where the line crosses the track's edge, not at a point.
+std::vector<EdgeStretch> hydrostaticStretches(const ProfileGeometry& g, const ProfileTrack& t, const QRectF& r) {
+    std::vector<EdgeStretch> out;
+    for (const bool high : {false, true}) {
+        const double edge = high ? r.right() : r.left();
+        bool open = false;
+        QPointF prev;
+        for (std::size_t i = 0; i < t.hydrostatic.size(); ++i) {
+            const QPointF q(scaleX(r, t, t.hydrostatic[i].second), g.yOf(t.hydrostatic[i].first));
+            // A point exactly on the edge is still on the scale.
+            const bool beyond = high ? q.x() > edge : q.x() < edge;
+            const double y = i > 0 && beyond != open ? atX(prev, q, edge).y() : q.y();
+            if (beyond && !open) out.push_back({y, q.y(), high});
+            else if (open) out.back().to = y;
+            open = beyond;
+            prev = q;
+        }
+    }
+    return out;
+}
+
+// A small wedge on the track's edge beside each stretch beyond the scale,
+// pointing the way the line goes on.
+void drawClipMarks(QPainter& p, const ProfileGeometry& g, const QRectF& r, const std::vector<EdgeStretch>& stretches,
+                   const QColor& colour) {
     const double m = kClipMarkSize;
-    for (const ClipRun& c : clipRuns(s, t.low, t.high)) {
-        double y1 = g.yOf(data.axis[static_cast<std::size_t>(c.from)]);
-        double y2 = g.yOf(data.axis[static_cast<std::size_t>(c.to)]);
+    for (const EdgeStretch& c : stretches) {
+        double y1 = c.from;
+        double y2 = c.to;
         // On an elevation axis the first reading can lie below the last, so the two ends are
         // sorted.
         if (y1 > y2) std::swap(y1, y2);
@@ -256,7 +308,7 @@
         const double in = c.high ? -m * 1.5 : m * 1.5;
         const QPointF wedge[3] = {QPointF(edge, y), QPointF(edge + in, y - m), QPointF(edge + in, y + m)};
         p.setPen(Qt::NoPen);
-        p.setBrush(kClipMark);
+        p.setBrush(colour);
         p.drawPolygon(wedge, 3);
         // The brush is cleared again, so the next series' pen-only polylines are not filled.
         p.setBrush(Qt::NoBrush);
@@ -475,8 +527,8 @@
         const bool zoneColumn = t.kind == TrackKind::SoilBehaviour;
         if (!zoneColumn) drawValueTicks(p, g, r, t, style);
         p.save();
-        // The clip is 1 px wider on each side, so lines that valueX holds on a track edge keep
-        // their full width.
+        // The clip is 1 px wider on each side, so lines that clippedPoints holds on a track edge
+        // keep their full width.
         p.setClipRect(r.adjusted(-1, 0, 1, 0));
         p.setRenderHint(QPainter::Antialiasing, true);
         // A line needs at least two points.
@@ -504,8 +556,10 @@
             for (const auto& [from, to] : t.series[s].runs)
                 drawRun(p, g, data, t, r, t.series[s], from, to, raw, points);
             p.setBrush(Qt::NoBrush);
-            drawClipMarks(p, g, data, t, r, t.series[s]);
+            drawClipMarks(p, g, r, readingStretches(g, data, t, t.series[s]), kClipMark);
         }
+        // After the series, so no trace covers the hydrostatic line's marks.
+        if (t.hydrostatic.size() > 1) drawClipMarks(p, g, r, hydrostaticStretches(g, t, r), kHydrostatic);
         // The clip and antialiasing are undone before the frame, so the frame is drawn unclipped
         // and sharp.
         p.restore();
